A data-keywords value containing an HTML entity that headings already decode, such as &amp;amp;, is broken apart at the entity's semicolon, so the help index lists fragments like "cut &amp;amp" and "paste". Such keywords should appear whole and decoded, so that readers can find them.

ParseIndex takes the raw data-keywords value from Attribute, splits it on ';' and only then passes each piece to PlainText, which decodes the entities. An entity ends in a semicolon itself, so the split cuts through it before PlainText can recognise it. With data-keywords="cut &amp; paste; clipboard", the present lines give the three entries "cut &amp", "paste" and "clipboard". The first shows raw markup, and a search for "cut paste" matches none of them, because MatchesFilter wants every word in the same entry.

The order has to be reversed: the entities of the whole attribute value are decoded first, and the result is split afterwards. That is also how HTML defines an attribute value, so the separator is looked for in the text that the author meant. The same input then gives "cut & paste" and "clipboard". A split pattern that skips semicolons after known entity names would need a second list of those names, which could drift from the one in PlainText. I therefore move the existing replacements into a small helper that PlainText and the keyword loop share, with &amp; still decoded last.

The pieces must not go through PlainText after that. A keyword written as "&lt;b&gt;" decodes to "<b>", and PlainText would then remove it as a tag and leave nothing. It would also decode a second time. Each piece only needs simplified(), which trims it and collapses white space, including the blank that comes from &nbsp;. Dropping the tag removal loses nothing for keywords, because the heading pattern allows no '>' inside the attributes, so a raw tag can't occur there. Headings still have their tags removed before decoding, and the id is still used as written.

A semicolon that remains after decoding, as in "&amp;lt;", still separates keywords, which fits the attribute's format. A test should pin down the "cut & paste" case with its exact entries, and the "<b>" keyword, which guards against running PlainText on decoded text. The comment at the top that credits PlainText with reducing the keywords also needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Reads the help viewer's arguments and builds its searchable index from the manual's HTML with
  * regular expressions, not a parser. ParseIndex collects headings that have an id, plus their
- * keywords, each reduced by PlainText, and sorts them. MatchesFilter is what the window applies to
+ * keywords, each reduced to plain text, and sorts them. MatchesFilter is what the window applies to
  * each entry as the search text changes.
  */
 #include "viewer/help_index.h"
@@ -18,15 +18,19 @@
          arg.compare("/index", Qt::CaseInsensitive) == 0;
 }
 
+QString DecodeEntities(QString html) {
+  // &amp; is decoded last, so "&amp;lt;" ends as the text "&lt;" and not as "<".
+  html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+  html.replace("&#39;", "'").replace("&nbsp;", " ").replace("&amp;", "&");
+  return html;
+}
+
 // Heading text as the reader sees it: tags dropped, the usual entities
 // decoded, runs of white space made one blank.
 QString PlainText(QString html) {
   static const QRegularExpression tag("<[^>]*>");
   html.remove(tag);
-  // &amp; is decoded last, so "&amp;lt;" ends as the text "&lt;" and not as "<".
-  html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-  html.replace("&#39;", "'").replace("&nbsp;", " ").replace("&amp;", "&");
-  return html.simplified();
+  return DecodeEntities(html).simplified();
 }
 
 QString Attribute(const QString& attributes, const QString& name) {
@@ -65,10 +69,12 @@
     if (anchor.isEmpty()) continue;
     const QString text = PlainText(match.captured(3));
     if (!text.isEmpty()) entries.push_back({text, anchor});
+    // Entities are decoded before the split, which would otherwise cut them at their semicolon.
     // Without data-keywords, Attribute gives an empty string, whose split yields one empty piece
     // that the isEmpty check drops.
-    for (const QString& keyword : Attribute(attributes, "data-keywords").split(';')) {
-      const QString word = PlainText(keyword);
+    const QString keywords = DecodeEntities(Attribute(attributes, "data-keywords"));
+    for (const QString& keyword : keywords.split(';')) {
+      const QString word = keyword.simplified();
       if (!word.isEmpty()) entries.push_back({word, anchor});
     }
   }
